The Qt UI thread tests for synchronized calls and posted messages encode separate outcomes in one list of numbers: -4 for a changed exception message, 100 added for the wrong receiver. A failure has to be decoded, and the worker writes to a list that the GUI thread is polling. Each outcome should be checked by its own plain value, with that unsynchronized access gone.

In the synchronized-call test, `order` does two jobs. It records the sequence of calls on the GUI thread, and it also carries the result of the exception check, because the `catch` block on the worker pushes 4 when the message matches and -4 when it does not. The second job is the awkward one. A list of {1, 2, 3, -4} tells the reader only that the message differs, not what it was. The posted-message test has the same habit: both receivers write into `received`, and 100 is added so that a message delivered to `dropped` can be told apart.

The 4 also has a worse effect. The wait condition reads `order.size()` on the GUI thread while the worker may be in `push_back`, which is a data race on the vector. If `Synchronize` swallowed the exception, nothing would be pushed by the `catch` block, so `order` would stop at {1, 2, 3} and the wait would run to its time-out. The `ASSERT_TRUE` would then return with `worker` still joinable, and the `std::thread` destructor would terminate the test program instead of reporting a failed check.

I give each outcome its own variable. The worker stores `e.what()` in `caughtMessage` and sets an atomic `workerDone` as its last step, and the wait looks only at that flag. `order` then belongs to the GUI thread until the join, and `caughtMessage` is read only after the join, so neither needs a lock. Making the numbers named constants would read a little better, but it would keep the race and still hide the actual message. A mutex around `order` would cure the race and leave the coding in place. I keep `synchronized` and its check as they are.

With the right message, the present lines give {1, 2, 3, 4}, and the new ones give {1, 2, 3} plus "from the UI thread". If the message arrived as "other", the present lines would give {1, 2, 3, -4}, while the new comparison prints "other" beside the expected text. If no exception arrived, `caughtMessage` would stay empty, the worker would still finish, and the test would fail normally. An exception of another type still escapes the thread function, as it does now, because the `catch` remains limited to `EInvalidOperation`.

For the messages, I use one list per receiver, both holding the plain `Msg`. A wrong delivery of message 2 to `dropped` shows up as 102 in `received` today, and as 2 in `droppedReceived` afterwards. The check that posting is deferred has to cover both lists, since looking at only one would weaken it. The wait needs only `keptReceived`, because `dropped` must never get anything. The extra `processEvents` round stays, so that a late message to the destroyed receiver still has its chance to appear before `droppedReceived` is checked for being empty.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(ui->IsUiThread());
     std::vector<int> order;
     std::atomic<bool> synchronized{false};
+    // Written by the worker, so it is read here only after the join.
+    std::string caughtMessage;
+    std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         ui->Queue([&] { order.push_back(1); });
         ui->Queue([&] { order.push_back(2); });
@@ -39,15 +42,17 @@
         synchronized = true;
         try {
             // An exception thrown on the GUI thread comes out of Synchronize on the worker with
-            // its type and message kept; a changed message would record -4 instead of 4.
+            // its type and message kept.
             ui->Synchronize([] { throw EInvalidOperation("from the UI thread"); });
         } catch (const EInvalidOperation& e) {
-            order.push_back(std::string(e.what()) == "from the UI thread" ? 4 : -4);
+            caughtMessage = e.what();
         }
+        workerDone = true;
     });
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return order.size() == 4; }));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return workerDone.load(); }));
     worker.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(caughtMessage, "from the UI thread");
     EXPECT_TRUE(synchronized);
 }
 
@@ -109,21 +114,23 @@
 
 TEST(QtUiThread, PostedMessagesReachLiveReceiversOnly) {
     IUiThreadPtr ui = GetUiThread();
-    std::vector<uint32_t> received;
-    auto kept = std::make_unique<TMessageReceiver>([&](const TMessage& m) { received.push_back(m.Msg); });
-    // Adding 100 tells the receivers apart: a message wrongly delivered to this one would appear
-    // as 102.
+    std::vector<uint32_t> keptReceived;
+    std::vector<uint32_t> droppedReceived;
+    auto kept = std::make_unique<TMessageReceiver>([&](const TMessage& m) { keptReceived.push_back(m.Msg); });
     auto dropped =
-        std::make_unique<TMessageReceiver>([&](const TMessage& m) { received.push_back(m.Msg + 100); });
+        std::make_unique<TMessageReceiver>([&](const TMessage& m) { droppedReceived.push_back(m.Msg); });
     EXPECT_TRUE(ui->PostMessage(kept->GetRef(), {1, 0, 0}));
     EXPECT_TRUE(ui->PostMessage(dropped->GetRef(), {2, 0, 0}));
-    EXPECT_TRUE(received.empty()); // always deferred
+    // Always deferred: no handler runs inside PostMessage.
+    EXPECT_TRUE(keptReceived.empty());
+    EXPECT_TRUE(droppedReceived.empty());
     dropped.reset();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !received.empty(); }));
-    // One more round gives a message to the dropped receiver the chance to show up before the list
-    // is compared.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !keptReceived.empty(); }));
+    // One more round gives a message to the dropped receiver the chance to show up before the lists
+    // are checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(keptReceived, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(droppedReceived.empty());
 }
 
 TEST(QtUiThread, TimersTickUntilStoppedAndOneShotsOnce) {
